Switching an Animator from one state to another can leave its target displaced. If a bobbing state is followed by one that only spins, the target stays at whatever height the bob had reached, and a turn is left behind in the same way. The reverse also hurts: Stop, or a later bobbing state, pulls a target back to an old position even when the playing state left its position alone and game code has moved it since. State changes and Stop should return what the outgoing state moved and respect what it did not.

PlayState treats the rest pose as one unit tied to the target. When the target differs from posed_, it stops the old one and captures both restPosition_ and restRotation_. When the target is the same, it does nothing with the rest pose. That is right for a replay of the same state, and the present comment explains why: capturing again would fold the current bob and turn into the rest pose.

The trouble is that two different states need not move the same things. The inline Pose in the animator header writes the local position only when bobHeight is nonzero, and the local rotation only when spin or swayAngle is nonzero. So when the new state has no bob, the position is not written any more, and the last bobbed value simply stays there.

Here is an example with a target resting at y = 1. A state named Bob has length 2, bobHeight 0.15 and bobFrequency 2. Playing it at normalizedTime 0.0625 starts it at 0.125 seconds, where the sine is 1, so y becomes 1.15. Now Spin is played, with spin 180 and no bob. Under the present lines the target is the same, nothing restores the position, and y stays at 1.15 for as long as Spin plays. With the new lines PlayState puts the position back first, so y is 1 as Spin begins.

The opposite mistake comes from the same all-or-nothing view. Stop writes both restPosition_ and restRotation_ whenever a state is current, even if that state never touched one of them. Suppose Spin starts with the target at x = 0 and game code then moves it to x = 3. Nothing in the animator objects while Spin plays, yet Stop throws the target back to x = 0. Playing Bob instead of stopping has the same effect, because the bob is added to the position captured when Spin began.

So the position and the rotation need separate treatment. A state claims the position, the rotation, both or neither. On a change of state with the same target, a part that the old state moved and the new one does not goes back to its rest value. A part that the new state moves and the old one did not takes its rest value from where it is now. A part moved by both keeps its rest value, which preserves the protection against offsets piling up. A part moved by neither is left alone.

I express this with a small file-local pair of flags, MovedParts, and a Without helper that subtracts one pair from another. Without(before, after) is what goes back, and Without(after, before) is what must be captured. The two directions then read as mirror images, and there is no list of combinations for position and rotation to keep in step.

A simpler fix would be to call Stop at the start of each PlayState, but I do not want that. Stop clears posed_ and current_ and also tells the AnimatorSystem when the animator is in its pass, so a replay would leave the clock only to join one again. It would also keep the second fault, since the present Stop writes both parts. Changing the inline Pose so that it always writes both parts is no better: it would overwrite game code's movement each time the target is posed, and it lives in the header.

The outgoing state has to be looked up before current_ is overwritten, so the comparison sits ahead of that assignment. The states vector is public, so other code may have replaced it since the last Play, and current_ may then point past its end. PartsAt answers that case by assuming that both parts were moved. The rest values are then kept or put back, never captured again from a pose that may contain an offset, and the function does not index outside the vector.

When the target itself changes, I still capture both parts, even if the new state moves just one of them. Capturing the needed part alone looks tempting, because a later state captures whatever it newly moves. However, the fallback in PartsAt can put both parts back, and without a full capture it could apply a position remembered from an earlier target.

Stop uses the same PartsAt and PutBack. For a state that bobs and turns, it writes the same two values as it does today. For a spin-only state it writes just the rotation, and for a state of all zeros it writes nothing. This is a difference that callers can notice, and it is the wanted one. There is one limit: the parts are read from the state's present numbers, so code that zeroes bobHeight in the playing state and then calls Stop does not get the height back, whereas today it does. I accept that, since remembering what was last written needs a member that the class does not have.

The nonzero tests should have one spelling in this file. AnimatorMotion::Of already asks the same two questions to decide which sines to work out, so it takes its answers from PartsOf as well. The conditions are the same comparisons as before, so the motion is computed exactly as now. The header's Pose keeps its own inline copy, and the comment on PartsOf says that the two have to agree, because a mismatch would mean restoring something that was not moved or missing something that was.

While I rewrite the way into a state, I also bring the name lookup together. HasState, Play and Start each walk the states with their own loop, and Start carries a found flag with a comma expression. FindState gives the first match or -1, which is the order that all three loops have now. Play keeps its warning text and still sets heldFrame_ just before PlayState. Start still calls PlayState directly for a match, so the default state does not get a held frame, and it still falls through to Play for the warning when no state matches.

The callers I know of play HiveWaltz, and in the header's authored example that state spins, bobs and sways. If the real data matches, both parts are claimed, a replay keeps its rest pose, and Stop restores everything as before. The difference shows when an animator mixes states that move different parts, or when other code places the target during a state that leaves that part alone.

A test should pin down four things through the target's local placement. Bob at its peak followed by Spin gives the resting height, and a turning state followed by Bob gives the resting rotation. Spin, then a move to x = 3, then Stop leaves x at 3, and the same sequence with Bob in place of Stop bobs around x = 3. Replaying Bob several times in mid-bob and then stopping must still return to the first height, which guards against captured offsets. A last case should replace states with a shorter list between two calls of Play, so that the out-of-range path is exercised.

@@ -1,15 +1,21 @@
 /*
  * Plays an animator's states by offsetting its target from a remembered rest pose. Play and Start
- * choose a state and pass it to PlayState, which captures the rest pose, sets the start time and
- * shows the first pose. Once Start has added the animator to the AnimatorSystem, that system's
- * clock supplies the time, and time_ serves only while no clock is held.
+ * choose a state and pass it to PlayState, which settles the rest pose, sets the start time and
+ * shows the first pose. A state moves the target's position, its rotation, both or neither, and
+ * the animator claims no more than that: a part goes back to rest when the next state or Stop lets
+ * go of it, and its rest is taken afresh when a state takes it over. Once Start has added the
+ * animator to the AnimatorSystem, that system's clock supplies the time, and time_ serves only
+ * while no clock is held.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +26,50 @@
 #include "engine/render/animator_system.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of its target's local placement that a state moves. The other parts belong to
+// whatever else places the target.
+struct MovedParts {
+  bool position = false;
+  bool rotation = false;
+};
+
+// These tests must agree with the ones in the header's inline Pose(), which writes the parts.
+MovedParts PartsOf(const AnimatorState& s) {
+  return {s.bobHeight != 0.0f, s.spin != 0.0f || s.swayAngle != 0.0f};
+}
+
+// The parts moved by the state at `index`, none for -1. The list is public and may have been
+// replaced since that state was played; if the place is gone, both parts count as moved, so that
+// an offset is never mistaken for a rest pose.
+MovedParts PartsAt(const std::vector<AnimatorState>& states, int index) {
+  if (index < 0) return {};
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= states.size()) return {true, true};
+  return PartsOf(states[i]);
+}
+
+// The parts in `a` that are not in `b`.
+MovedParts Without(MovedParts a, MovedParts b) {
+  return {a.position && !b.position, a.rotation && !b.rotation};
+}
+
+// Returns the given parts of `t` to their rest values and leaves the others as they are.
+void PutBack(Transform& t, MovedParts parts, const glm::vec3& restPosition, const glm::quat& restRotation) {
+  if (parts.position) t.SetLocalPosition(restPosition);
+  if (parts.rotation) t.SetLocalRotation(restRotation);
+}
+
+// The place of the first state with this name, or -1.
+int FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void AnimatorState::Fields(StructFields<AnimatorState>& f) {
   f.Add("name", &AnimatorState::name)
@@ -53,9 +103,7 @@
 float Animator::stateTime() const { return system_ ? system_->ClockTime(*this) : time_; }
 
 bool Animator::HasState(std::string_view stateName) const {
-  for (auto& s : states)
-    if (s.name == stateName) return true;
-  return false;
+  return FindState(states, stateName) >= 0;
 }
 
 Transform* Animator::Target() const {
@@ -64,27 +112,40 @@
 }
 
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name != stateName) continue;
-    // Set before PlayState, because joining a clock there reads the held frame.
-    heldFrame_ = world().frame();
-    PlayState(i, normalizedTime);
+  const int found = FindState(states, stateName);
+  if (found < 0) {
+    Log::Warning(gameObject().Path() + ": Animator has no state \"" + std::string(stateName) + "\"");
     return;
   }
-  Log::Warning(gameObject().Path() + ": Animator has no state \"" + std::string(stateName) + "\"");
+  // Set before PlayState, because joining a clock there reads the held frame.
+  heldFrame_ = world().frame();
+  PlayState(static_cast<std::size_t>(found), normalizedTime);
 }
 
 void Animator::PlayState(std::size_t index, float normalizedTime) {
   Transform* t = Target();
-  // The rest pose is taken only when the target changes. Taking it again on a replay would make
-  // the current bob and turn part of the rest pose, and offsets would pile up.
   if (t != posed_.get()) {
     if (posed_) Stop();
     posed_ = t;
+    // Both parts are taken, even one that this state leaves alone, so that neither still holds
+    // the rest of an earlier target.
     if (t) {
       restPosition_ = t->localPosition();
       restRotation_ = t->localRotation();
     }
+  } else if (t) {
+    // Here current_ is still the state being left.
+    const MovedParts before = PartsAt(states, current_);
+    const MovedParts after = PartsOf(states[index]);
+    // Pose() does not write a part that the new state leaves alone, so the old state's offset
+    // would stay in it.
+    PutBack(*t, Without(before, after), restPosition_, restRotation_);
+    // A part that the old state left alone may have been moved by other code since, so its rest
+    // is where it is now. A part that both states move keeps its rest: taking it again would make
+    // the current bob or turn part of the rest pose, and offsets would pile up.
+    const MovedParts taken = Without(after, before);
+    if (taken.position) restPosition_ = t->localPosition();
+    if (taken.rotation) restRotation_ = t->localRotation();
   }
   current_ = static_cast<int>(index);
   // Length 2 at 0.25 starts at 0.5 seconds. The floor matches the one in normalizedTime(), which
@@ -102,10 +163,8 @@
 }
 
 void Animator::Stop() {
-  if (posed_ && current_ >= 0) {
-    posed_->SetLocalPosition(restPosition_);
-    posed_->SetLocalRotation(restRotation_);
-  }
+  // A part that the state leaves alone stays where other code has put it.
+  if (Transform* t = posed_.get()) PutBack(*t, PartsAt(states, current_), restPosition_, restRotation_);
   posed_.reset();
   current_ = -1;
   time_ = 0.0f;
@@ -117,11 +176,11 @@
 void Animator::Start() {
   // The default state's clock starts in the frame of Start, like a first Update.
   if (current_ < 0 && !defaultState.empty()) {
-    bool found = false;
-    for (std::size_t i = 0; i < states.size() && !found; ++i)
-      if (states[i].name == defaultState) PlayState(i, 0.0f), found = true;
-    // No state matched, so this call only logs the warning.
-    if (!found) Play(defaultState);
+    const int found = FindState(states, defaultState);
+    if (found >= 0)
+      PlayState(static_cast<std::size_t>(found), 0.0f);
+    else
+      Play(defaultState);  // No state matched, so this call only logs the warning.
   }
   started_ = true;
   AnimatorSystem::Of(world()).Add(*this);
@@ -144,10 +203,11 @@
   m.key = {s.spin, s.bobHeight, s.bobFrequency, s.swayAngle, s.swayFrequency, time};
   const float tau = glm::two_pi<float>();
   // Only what the pose uses is worked out: a bob alone needs one sine.
-  if (s.bobHeight != 0.0f) m.bob = s.bobHeight * std::sin(tau * s.bobFrequency * time);
+  const MovedParts parts = PartsOf(s);
+  if (parts.position) m.bob = s.bobHeight * std::sin(tau * s.bobFrequency * time);
   // The turn is Euler(0, spin, sway): about Y, then Z. Built from its half angles rather
   // than through Transform::Euler, since every idle pickup poses each frame.
-  if (s.spin != 0.0f || s.swayAngle != 0.0f) {
+  if (parts.rotation) {
     const float sway = s.swayAngle * std::sin(tau * s.swayFrequency * time);
     // Whole turns are dropped to keep the angle small: 180 degrees per second at 3 seconds is 540,
     // which becomes 180.
